Lbs1Context's heap only ever carves new blocks from the front chunk. Once a block does not fit there and another chunk takes the front place, whatever was left unused in the earlier chunk is lost until Reset. A run that mixes large and small blocks therefore takes more host memory than it needs, and it can hit the heap limit while usable space sits idle. Alloc should use the leftover space of chunks it already holds before it asks the host for more. Blocks that fit the front chunk should be placed as they are today.

At present Alloc makes one test before it goes on to a new chunk: whether m_chunks, the front chunk, has at least need bytes between used and size. If it does not, the other chunks in the list are not considered. A new chunk takes the front place unless it was made for a single block larger than kChunkSize, so the previous front chunk moves back with whatever tail it still had. Nothing in Alloc looks at that tail again, and the space stays idle until Reset.

This matters because the sizes in a decoded frame vary a lot. An XeoFrame takes 8208 bytes with 64-bit pointers, so three of them fill 24624 bytes of a 32768-byte chunk and leave 8144. A fourth frame cannot use that tail, but ephemerides, strings and list elements could. Because Alloc returns null when the heap limit would be passed, the idle tails also bring that refusal closer than the data requires.

A short sequence shows the difference. I take Alloc(20000) twice and then Alloc(12000) twice, all of which are already multiples of 16. The first block leaves 12768 bytes in its chunk, the second needs a new chunk that also has 12768 left, and the third goes into that front chunk and leaves 768. Under the present lines the fourth block sees only those 768 bytes and needs a third chunk. Under the new lines it finds the 12768 bytes in the older chunk, so two chunks are enough. With the 32-byte header each chunk costs 32800 bytes, so with a heapLimit of 65600 the fourth call returns null today and a block afterwards.

The front chunk should still be tried first. A request that fits there gets the same place as it would today for the same chunk state, and the common case costs one comparison and no walk. Only when the front chunk is too full does FindRoom go through the rest of the list. It then picks the smallest tail that is large enough, not the first one it meets. With tails of 12768 and 768 bytes behind the front chunk, a 512-byte request goes into the 768, and the larger tail stays available for something like another 12000-byte block.

Another way would be to make Free return space to its chunk. That needs a size for each block, and it would give up the property that no piece is handed out twice while its chunk lives. Using the tails keeps that property, because a tail lies behind the fill mark and has not been handed out. For the same reason the zero-fill promise holds: LbsOsMemAlloc returns zeroed memory, and correct callers do not write past their blocks.

The edge cases are small. With an empty list FindRoom returns null and Alloc goes on to the host as before. A chunk made for one large block has used equal to size, so its Room() is 0 and it is skipped, since need is at least 16 once a zero size has been refused. Such a chunk should still go behind the current one, since the front place decides which chunk is tried without a walk, but the comment there needs to give that reason.

Callers can notice a few effects. HeapBytes can be lower after a mixed sequence, some requests that return null today succeed, and a later block can lie in an older chunk than the block before it. Free probably needs no change, because it looks for the chunk whose used part holds the pointer. The comment at the top of the file speaks of the front chunk's fill mark only, so it has to change as well.

A test should run the four-block sequence with a heapLimit of 65600 and check that the fourth pointer is not null, that HeapBytes is 65600 and that LiveBlocks is 4. It should also fill the blocks with different patterns to show that they do not overlap, and check that the last block arrives zeroed. Freeing all four should then bring LiveBlocks and HeapBytes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Carves small blocks out of larger host chunks for a coding run and keeps the run's first errors.
- * Alloc raises the front chunk's fill mark, while Free only lowers a live count; memory returns to
- * the host in Reset, which the last Free and the destructor both call. So no piece is handed out
- * twice while its chunk lives, and pointers from before a Reset are dead after it.
+ * Alloc raises the fill mark of one chunk: the front one if it has room, else the one whose unused
+ * tail fits best. Free only lowers a live count; memory returns to the host in Reset, which the
+ * last Free and the destructor both call. So no piece is handed out twice while its chunk lives,
+ * and pointers from before a Reset are dead after it.
  */
 #include "location_service/library/protocol/Lbs1Context.h"
 
@@ -30,6 +31,21 @@
     uint32_t size;
     uint32_t used;
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this) + kHeader; }
+    // The tail behind the fill mark; it was never handed out, so it still holds the host's zeros.
+    uint32_t Room() const { return size - used; }
+    // The chunk that takes a block of need bytes, or null when a new one is needed. The front
+    // chunk comes first; behind it the smallest sufficient tail wins, so that larger tails stay
+    // whole for larger blocks.
+    static Chunk* FindRoom(Chunk* front, uint32_t need) {
+        if (!front || front->Room() >= need)
+            return front;
+        Chunk* best = nullptr;
+        for (Chunk* c = front->next; c; c = c->next) {
+            if (c->Room() >= need && (!best || c->Room() < best->Room()))
+                best = c;
+        }
+        return best;
+    }
     static constexpr uint32_t kHeader = 32;
 };
 static_assert(sizeof(void*) + 8 <= 32, "chunk header fits its unit");
@@ -45,9 +61,10 @@
     if (size == 0 || size > m_heapLimit)
         return nullptr;
     const uint32_t need = Aligned(size);
-    if (m_chunks && m_chunks->size - m_chunks->used >= need) {
-        uint8_t* block = m_chunks->Data() + m_chunks->used;
-        m_chunks->used += need;
+    // Space in the chunks at hand goes before new host memory.
+    if (Chunk* chunk = Chunk::FindRoom(m_chunks, need)) {
+        uint8_t* block = chunk->Data() + chunk->used;
+        chunk->used += need;
         ++m_liveBlocks;
         return block;
     }
@@ -68,8 +85,9 @@
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->size = chunkSize;
     chunk->used = need;
-    // A chunk for one large block goes behind the current one, so that the
-    // current one keeps its room for small blocks.
+    // A chunk for one large block is full from the start, so it goes behind
+    // the current one. The current one stays in front, where small blocks
+    // find its room without a walk through the list.
     if (need > kChunkSize && m_chunks) {
         chunk->next = m_chunks->next;
         m_chunks->next = chunk;
